The transaction rules can judge the amount in two ways: by the form's value, or by reading the amount text under the amount field's separators. The tests here use only the first way, so a text such as "12.50", which is no number where the point groups thousands, could be stored as a guessed value and no test would notice. Please cover the second way: the refusal of unreadable amounts with its message, text and focus, its place between the date and the account rules, and the text winning over a value that disagrees.

ValidateTransaction has two overloads. One takes the database and the form, and it uses the form's amount text only to see whether it is empty, while the number it judges is the form's amount. The other also takes an AmountSyntax, reads the number from the text under those separators, and refuses a text that is no number with kAmountUnreadableMessage. The loop over the rule table calls only the first overload, so the second one can go wrong without this fixture failing.

The gap matters because the text is what the user sees. With a decimal comma and a point for thousands, "12.50" has a group of two digits and is therefore no number. If the rule let it through, the stored amount would be somebody's guess, either 12.5 or 1250. Refusing the form and sending the user back to the amount field is the safe answer, and that answer needs to be pinned.

The present cases cannot expose this. Form always supplies "10,00" together with 10.0, so text and value agree and it makes no difference which of them is read. A useful case needs the two to disagree, or needs a text that cannot be read at all. I therefore want a second helper beside Form, which keeps the date and the accounts valid and takes the amount text and the value separately. The fixture also gets one shared AmountSyntax with the comma and the point, because nearly all of the new checks use it.

The cheapest gain is in the existing loop. Each amount text in that table is either empty or shows the value written beside it, so the overload that reads the text must give the same message number and focus as the table already states. Asking it there as well covers dates, empty amounts, amounts near zero and the account rules without a second table. I place these expectations before the branch for passing cases, because that branch ends with continue and would skip them. They use EXPECT rather than ASSERT, so a failure in one overload does not hide the result of the other.

I considered testing amount_mask::ParseAmount directly instead. That would show how texts are parsed, but not that the transaction rule uses the result, in which order it does so, or which control gets the focus. Those belong to ValidateTransaction, so the checks should go through it. Parsing details probably have their own tests elsewhere, and I only need a few texts that clearly fall on one side or the other.

For the unreadable texts I take "12.50", "1.2.3,45", "1,2,3", "-" and "diez", each with the value 12.5. Take "12.50": the overload without separators accepts the form, because the text is not empty and 12.5 is not zero. The overload with the comma as decimal separator must return kAmountUnreadableMessage with the focus on FormField::Amount. Today only the first of these two calls has any counterpart in the loop. Checking both in the same test shows that it is the reading of the text that refuses the form, and nothing else in it.

The message text deserves two checks. Comparing it with AmountUnreadableText ties the refusal to the function that the header declares for this purpose, but on its own it would accept any wording that function returns. I therefore also check that the text begins with "El monto «", the typed text and "» no es un número: ". I leave the closing hint about how numbers are written to the comparison with the function, since its wording depends on the separators. The same "12.50" must also pass when the point is the decimal separator, which shows that the syntax argument is really used.

Order needs a case of its own. A form with "12.50", the value 0.0 and both accounts empty breaks several rules at once. The unreadable amount has to be the answer, not the zero value and not the missing source. When the date is then cut to "05/03/200", the answer has to become ids::kDateInvalid, because the date comes before the amount.

The last group lets text and value contradict each other. For "0,00" beside 10.0, the overload that judges the value passes the form, while the overload that reads the text must answer ids::kAmountZero. For "1.234,50" beside 0.0 the results are reversed: the value is refused as zero and the text passes. "0,004" beside 10.0 shows that rounding to two decimals applies to the number read from the text, and "-5" beside 0.0 shows that a negative text still counts as an amount.

Nothing in the program has to change, since these expectations follow from what the header promises for the two overloads. Besides the tests, the file needs the header that declares AmountSyntax, which I include directly because the fixture now names that type. The opening comment should also say that both ways of taking the amount are checked. The existing expectations in the loop stay as they are, so the new checks only add to what is already required.

@@ -3,13 +3,15 @@
  * ValidateTransaction and comparing the message, the text and the field to focus. The first rule
  * broken gives the answer: the date comes first, then the amount, then the accounts. Accounts are
  * looked up by name in the test database, so the marks that make one R+ or R- come from the rows
- * that SetUp inserts.
+ * that SetUp inserts. ValidateTransaction judges the form's amount value or, when it is given the
+ * amount field's separators, the number its amount text shows; both ways are checked.
  */
 #include <gtest/gtest.h>
 
 #include "journal_fixture.h"
 #include "res/string_table.h"
 #include "transactions/transaction_rules.h"
+#include "widgets/amount_mask.h"
 
 namespace {
 
@@ -29,6 +31,12 @@
     AddAccount({.id = 7, .name = "Ambos", .rplus = 1, .rminus = 1});  // R- wins
     AddAccount({.id = 8, .name = "caja"});
     db.execDML("INSERT INTO ACCOUNTS (ID, NAME) VALUES (9, 'Nulo')");  // NULL marks: normal
+  }
+  static inline const AmountSyntax kSpanishAmount{.decimal = ",", .thousands = "."};
+  // Date and accounts are valid here, so the outcome depends on the amount alone. Text and value
+  // are separate, so that a test can make them disagree.
+  static TransactionForm FormWithAmount(const std::string& text, double value) {
+    return {"05/03/2007", text, value, "Caja", "Banco", ""};
   }
   // Date and amount are valid here, so the outcome depends on the two accounts alone.
   static TransactionForm Form(const char* from, const char* to) {
@@ -74,6 +82,11 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.label);
+    // Each amount text above is empty or shows the value beside it, so reading the amount from the
+    // text must give the same answer.
+    const std::optional<Refusal> fromText = ValidateTransaction(db, c.form, kSpanishAmount);
+    EXPECT_EQ(fromText ? fromText->messageId : 0, c.message);
+    EXPECT_EQ(fromText ? fromText->focus : FormField::None, c.focus);
     const std::optional<Refusal> refusal = ValidateTransaction(db, c.form);
     if (c.message == 0) {
       // The text is streamed only when the expectation fails, that is, when there is a refusal to
@@ -123,4 +136,57 @@
   EXPECT_EQ(refusal->text, "La cuenta \"O'Hara \"vieja\"\" ya no existe");
 }
 
+TEST_F(TransactionRulesTest, AmountTextThatIsNoNumberIsRefused) {
+  // The value beside each text is valid, so only reading the text can refuse the form. The point
+  // groups thousands here, so "12.50" is neither 12.5 nor 1250.
+  const std::string texts[] = {"12.50", "1.2.3,45", "1,2,3", "-", "diez"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const TransactionForm form = FormWithAmount(text, 12.5);
+    EXPECT_FALSE(ValidateTransaction(db, form).has_value());
+    const auto refusal = ValidateTransaction(db, form, kSpanishAmount);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->messageId, kAmountUnreadableMessage);
+    EXPECT_EQ(refusal->focus, FormField::Amount);
+    EXPECT_EQ(refusal->text, AmountUnreadableText(text, kSpanishAmount));
+    EXPECT_EQ(refusal->text.find("El monto «" + text + "» no es un número: "), 0u) << refusal->text;
+  }
+  // With the point as decimal separator the first text is a number.
+  const AmountSyntax point{.decimal = ".", .thousands = ","};
+  EXPECT_FALSE(ValidateTransaction(db, FormWithAmount("12.50", 12.5), point).has_value());
+}
+
+TEST_F(TransactionRulesTest, UnreadableAmountComesAfterTheDateAndBeforeTheAccounts) {
+  TransactionForm form = FormWithAmount("12.50", 0.0);
+  form.from.clear();
+  form.to.clear();
+  const auto amountRefusal = ValidateTransaction(db, form, kSpanishAmount);
+  EXPECT_EQ(amountRefusal ? amountRefusal->messageId : 0, kAmountUnreadableMessage);
+  form.date = "05/03/200";
+  const auto dateRefusal = ValidateTransaction(db, form, kSpanishAmount);
+  EXPECT_EQ(dateRefusal ? dateRefusal->messageId : 0, ids::kDateInvalid);
+}
+
+TEST_F(TransactionRulesTest, AmountTextWinsOverTheValueWhenSeparatorsAreGiven) {
+  const struct {
+    const char* text;
+    double value;
+    int byValue;  // message without separators; 0: passes
+    int byText;   // message with them
+  } cases[] = {
+      {"0,00", 10.0, 0, ids::kAmountZero},
+      {"0,004", 10.0, 0, ids::kAmountZero},
+      {"1.234,50", 0.0, ids::kAmountZero, 0},
+      {"-5", 0.0, ids::kAmountZero, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TransactionForm form = FormWithAmount(c.text, c.value);
+    const auto byValue = ValidateTransaction(db, form);
+    EXPECT_EQ(byValue ? byValue->messageId : 0, c.byValue);
+    const auto byText = ValidateTransaction(db, form, kSpanishAmount);
+    EXPECT_EQ(byText ? byText->messageId : 0, c.byText);
+  }
+}
+
 }  // namespace
